The stock line sums can leave a tiny remainder where the true quantity is zero. An item that takes in 0.1 and 0.2 and sells 0.3 before the period ends up with a before-period stock of about 5.6e-17, and its batch shows the same. The remainder also changes with the order in which the lines are read.

Make the item and batch quantities exact to the thousandth, whatever the order of the lines, so that stock that is gone reads as exactly 0. Amounts, dates and expiries must stay as they are.

The quantities in `Sums` are four doubles: `before`, `in`, `out` and `boughtQty`. Each line's quantity comes from `st.real(2)` and is added straight to one of the first three. When it is a positive purchase, it is added to `boughtQty` as well. Batches work the same way: `l.Qty += qty` accumulates into the double of the `LotSum` that the function returns. Every addition can therefore round.

The cause is that most decimal quantities have no exact double. If an item has lines of 0.1, 0.2 and -0.3, all dated before `from`, `before` goes to 0.1, then to 0.30000000000000004, and finishes at about 5.6e-17 instead of 0. If the same lines are read as 0.1, -0.3, 0.2, the result is about 2.8e-17. Neither is zero, and they differ although the stock is the same.

That matters because zero has a meaning of its own in a stock report. Code that asks whether any stock is left, or that divides a value by a quantity, behaves differently for 5.6e-17 than for 0. I still have to check how each report treats such remainders. Some probably round before they show a quantity, but the function that produces the sums is the right place to get them exact.

The program already has a rule for this. The date-based stock code in `stockbook` sums in thousandths, on the ground that every stored quantity is a whole number of them. If I use the same unit here, the additions are integer additions, which are exact and do not depend on order. It also keeps these sums on the same footing as the other stock figures.

One alternative is to round the finished double to three decimals just before returning it. That would hide the remainder in the example, but rounding errors would still build up during the scan, and correctness would depend on their staying below half a thousandth. Compensated summation has a similar flaw: it makes the error smaller without giving a guarantee. Converting each quantity once, before it is added, removes the accumulation altogether.

I put the unit inside a small class, `ThousandthSum`, instead of changing the fields to plain `int64_t`. With bare integers, `qty` in the loop would be either a double or a count of thousandths, and mixing the two would compile silently. With the class, `add` takes a quantity as it was read and `value` gives a quantity back, so no other code handles the scaled number. The sign tests on `qty` also keep working on the value as read, so the choice between `in` and `out` does not change.

The conversion is `std::llround(qty * 1000)`. The product can be slightly off, because 0.3 is not exactly three tenths, but the nearest whole number is still 300. `llround` rounds halves away from zero, so a quantity and its negative convert to opposite numbers. That lets `out` take `add(-qty)` and hold the same magnitude as the line, so a single method is enough and no subtracting counterpart is needed.

On the way back, `value` divides the integer by 1000. As long as the sum is below 2^53 thousandths, the integer is exact as a double, and the division gives the double nearest to the decimal. So 300 becomes the same double that 0.3 reads as, and an item with a single line returns exactly the quantity it returns today. The 64-bit range itself allows about 9.2e15 whole units, far more than any shop's stock.

Batches need more than a new type, because `LotSum` belongs to the returned structure and its `Qty` is a double that other code reads. I cannot accumulate there. Instead I keep a `BatchTotals` map per item while scanning, in a vector that shares its index with `ids` and `sums`, and write the `LotSum` entries once at the end. The vector grows only when `withLots` is set, so a run without batches does not carry empty maps. The comment about one index serving both has to mention the third vector.

That map uses `std::less<>`, so a batch can be looked up by the row's `string_view`. Today each line with a batch builds a `std::string` for the key and looks up `out.Lots` by item id again. With the new layout a string is built only for a batch the item has not had before, and the item's map is reached by index. This is a side benefit and not the reason for the change, but it suits the transparent lookups that the file already uses for its ids.

The final loop needs care with order. It moves `ids[k]` into `out.Items`, so the batches of that item must be written before the move, while the id is still intact. An item without any batch must also get no entry in `out.Lots`, because today an entry appears only when a line with a batch is met. I therefore test for an empty map before touching `out.Lots`. The greatest expiry is chosen by the same text comparison as now and is only moved across at the end.

With the first example, `before` now takes 100, 200 and -300 thousandths and returns exactly 0, and the batch quantity is 0 too. In the second order the steps are 100, -200 and 0, with the same result. If the three lines fall inside the period, `in` returns 0.3 where it gives 0.30000000000000004 today, and `out` returns 0.3. `boughtValue` stays in its 128-bit integer, and `lastSale` and `firstDay` are not involved.

A test should enter those three lines in both orders, all with one batch, and compare with exact equality, without a tolerance. It should check `Before` with a `from` after the bills, `In` and `Out` with an earlier `from`, and the batch's `Qty`. It should also check that an item without a batch is missing from `Lots`, that two lines of one batch with different expiries keep the greater one, and that a single line of 0.3 comes back as 0.3.

@@ -1,10 +1,15 @@
 /*
  * Adds up the stock-moving bill lines up to a given day into one record per item, and on request
  * per batch. Bills are loaded into a map first, and each line then looks up its own there; a line
- * whose bill is later than that day finds none and is skipped.
+ * whose bill is later than that day finds none and is skipped. Quantities are summed in whole
+ * thousandths and turned back into doubles at the end, so the sums are exact in any order of the
+ * lines.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -42,8 +47,29 @@
   return b;
 }
 
+// Adds up quantities in whole thousandths, which every stored quantity is a whole number of, so
+// that a sum does not depend on the order of its lines: 0.1, 0.2 and -0.3 come to 0, where doubles
+// leave about 5.6e-17.
+class ThousandthSum {
+ public:
+  void add(double qty) { milli_ += std::llround(qty * 1000); }
+  // The double nearest to the sum: 300 thousandths give what 0.3 reads as.
+  double value() const { return static_cast<double>(milli_) / 1000; }
+
+ private:
+  int64_t milli_ = 0;
+};
+
+// One batch of an item while its lines are read.
+struct BatchTotal {
+  ThousandthSum qty;
+  std::string expiry;
+};
+// An item's batches by their text, found by a view of it.
+using BatchTotals = std::map<std::string, BatchTotal, std::less<>>;
+
 struct Sums {
-  double before = 0, in = 0, out = 0, boughtQty = 0;
+  ThousandthSum before, in, out, boughtQty;
   // Adds up 64-bit amounts in 128 bits, so that a long sum does not overflow.
   __int128 boughtValue = 0;
   int lastSale = 0, firstDay = 0;
@@ -70,6 +96,7 @@
   TextMap<std::size_t> at;
   std::vector<std::string> ids;
   std::vector<Sums> sums;
+  std::vector<BatchTotals> lots;  // one per item as sums, but left empty unless withLots
   LineSums out;
   // The lines in storage order: a plain scan, never an index of a few
   // columns followed by a lookup of each row.
@@ -81,26 +108,27 @@
     const std::string_view item = st.view(1);
     auto a = at.find(item);
     if (a == at.end()) {
-      // The index is taken before sums grows, and ids and sums grow together, so one index serves
-      // both.
+      // The index is taken before sums grows, and ids, sums and, when asked for, lots grow
+      // together, so one index serves them all.
       a = at.emplace(std::string(item), sums.size()).first;
       ids.emplace_back(item);
       sums.emplace_back();
+      if (withLots) lots.emplace_back();
     }
     Sums& s = sums[a->second];
     const double qty = st.real(2);
     const Bill& bill = b->second;
     if (bill.day < from) {
-      s.before += qty;
+      s.before.add(qty);
     } else if (qty > 0) {
-      s.in += qty;
+      s.in.add(qty);
     } else {
-      s.out -= qty;
+      s.out.add(-qty);
     }
     // Purchases count from the first bill on, not from the start of the period: 10 bought before
     // it add to both before and boughtQty.
     if (qty > 0 && bill.purchase) {
-      s.boughtQty += qty;
+      s.boughtQty.add(qty);
       s.boughtValue += st.int64(3);
     }
     if (qty < 0 && !bill.purchase) s.lastSale = std::max(s.lastSale, bill.number);
@@ -108,17 +136,32 @@
     // instead of becoming the earliest.
     if (bill.number != 0 && (s.firstDay == 0 || bill.number < s.firstDay)) s.firstDay = bill.number;
     if (withLots && !st.view(4).empty()) {
-      LotSum& l = out.Lots[ids[a->second]][std::string(st.view(4))];
-      l.Qty += qty;
+      // Found by the row's text, so only a batch new to the item makes a string of it.
+      const std::string_view batch = st.view(4);
+      BatchTotals& own = lots[a->second];
+      auto found = own.find(batch);
+      if (found == own.end()) found = own.emplace(std::string(batch), BatchTotal{}).first;
+      BatchTotal& l = found->second;
+      l.qty.add(qty);
       // Lines of one batch may differ in expiry; the greatest as text is kept.
-      if (st.view(5) > l.Expiry) l.Expiry = std::string(st.view(5));
+      if (st.view(5) > l.expiry) l.expiry = std::string(st.view(5));
     }
   }
   out.Items.reserve(ids.size());
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const Sums& s = sums[k];
-    out.Items.emplace(std::move(ids[k]), ItemLineSums{s.before, s.in, s.out, s.boughtQty, s.boughtValue,
-                                                      dayText(s.lastSale), dayText(s.firstDay)});
+    // The batches go first, as the id is moved away below; an item without any gets no entry.
+    if (withLots && !lots[k].empty()) {
+      auto& byBatch = out.Lots[ids[k]];
+      for (auto& [batch, total] : lots[k]) {
+        LotSum& l = byBatch[batch];
+        l.Qty = total.qty.value();
+        l.Expiry = std::move(total.expiry);
+      }
+    }
+    out.Items.emplace(std::move(ids[k]),
+                      ItemLineSums{s.before.value(), s.in.value(), s.out.value(), s.boughtQty.value(), s.boughtValue,
+                                   dayText(s.lastSale), dayText(s.firstDay)});
   }
   return out;
 }
